When a set of rules fails to compile together, the failure carries only a raw Hyperscan index, and the code reporting it must range-check that index and look up the rule's line. A compile failure should carry the rule's line itself, with reported lines and messages unchanged.

`Failure` stores `expression`, which is Hyperscan's index into the arrays that `compile` passes to it, or -1 when there is no error object. That number means something only next to the `rules` vector the call was given. The loop over modes therefore has to check that the index is not negative, compare it with `set.size()`, cast it twice and fall back to 0 before it can build a `compile_error`. The member's default is awkward as well: 0 is a valid index, so a `Failure` left at its default would blame the first rule.

`compile` already holds the vector the index refers to, so I want to resolve the line there and have `Failure` carry `line` instead. Its default of 0 then agrees with the meaning `compile_error` gives to line 0, the rule set as a whole. A small lookup helper beside the loop would shorten the expression too, but the index would still leave the function that gives it meaning, and the caller would still have to pair it with the right vector.

The conditions have to stay as they are: a missing error object, a negative index and an index past the end all give line 0. Take a set of two rules from lines 3 and 7. If Hyperscan reports expression 1, the loop today reads `set[1]->line` and reports 7; afterwards `f->line` is already 7. If it reports -1, the loop today falls back to 0, and afterwards `line` keeps its default of 0. The message, with its direction and mode suffix, is built exactly as before.

The header needs no change, because `Failure` is internal and `compile_error` keeps its shape. I still have to check that nothing else reads `expression`; code that compiles one rule at a time probably takes the line from the rule itself and should keep doing so. A test should pin down that a rule set which compiles still gives no errors and that a bad pattern is still reported with its own line.

@@ -27,7 +27,7 @@
 static_assert(nfq::protocol::HS_ALLOWEMPTY == HS_FLAG_ALLOWEMPTY);
 
 struct Failure {
-  int expression = 0;
+  int line = 0;  // 0: the error belongs to no single rule
   std::string message;
 };
 
@@ -56,8 +56,10 @@
   if (rc == HS_SUCCESS) return std::nullopt;
   Failure f;
   // Hyperscan gives the index of the failing expression in the arrays, or a negative number when
-  // the error belongs to no single one.
-  f.expression = error ? error->expression : -1;
+  // the error belongs to no single one; the line then stays 0.
+  const int index = error ? error->expression : -1;
+  if (index >= 0 && static_cast<std::size_t>(index) < rules.size())
+    f.line = rules[static_cast<std::size_t>(index)]->line;
   f.message = error && error->message ? error->message : "unknown compile error";
   return f;
 }
@@ -90,12 +92,9 @@
     if (set.empty()) continue;
     for (const unsigned int mode : {HS_MODE_BLOCK, HS_MODE_STREAM}) {
       if (auto f = compile(set, mode)) {
-        const int line = f->expression >= 0 && static_cast<std::size_t>(f->expression) < set.size()
-                             ? set[static_cast<std::size_t>(f->expression)]->line
-                             : 0;
-        errors.push_back({line, f->message + " (" + std::string(direction_name(d)) +
-                                    " rules together, " +
-                                    (mode == HS_MODE_BLOCK ? "block" : "stream") + " mode)"});
+        errors.push_back({f->line, f->message + " (" + std::string(direction_name(d)) +
+                                       " rules together, " +
+                                       (mode == HS_MODE_BLOCK ? "block" : "stream") + " mode)"});
         // Leaves only the loop over modes, so a direction reports at most one error and the other
         // direction is still tried.
         break;
